When a client message object carries "type" twice and the first one is not a valid message type, the refusal only says the field is duplicated. Refusals should name the first fault in document order, so that the diagnostic points at the unknown or mistyped type.

In the object form, the loop in `parse_client_message` only remembers where the first "type" member stands. Its value is not checked against the variant names until `read_tagged` calls `read_variant`, which happens after the loop has ended. If a second "type" turns up, the loop returns `duplicate_field("type")` at once, so a fault in the first value is never looked at. `RecordReader` with `DuplicateKeys::Reject` works differently: it walks members in document order, and the first failure it meets ends the reading. The tag should follow the same rule, because its value comes before its repetition.

Take `{"type":"helo","type":"hello"}`. Today the refusal is "duplicate field `type`", which hides the misspelling. With the change it is the unknown variant text for `helo`, followed by the accepted names. Likewise, `{"type":5,"type":"ping"}` now gives the duplicate text and will give an invalid type text that names integer `5`. In `{"type":"ping","type":"helo"}` the first tag is good, so the repetition is the first fault and the duplicate text stays.

The loop and `read_tagged` both need the same list of names, so I move the `read_variant` call into a small helper, `read_tag`, that both use. A second copy of the list could drift away from the `switch`, whose cases depend on the order of the names. I could also read the tag as soon as it is met and pass an index to `read_tagged`, but that changes its signature and therefore its callers as well. Checking the remembered tag only when a second one appears leaves the path for a message with one tag as it is.

Every message affected is already refused, so no input becomes accepted or newly rejected; only the refusal's text differs. That text is for diagnostics, and callers answer every refusal the same way, so clients should notice nothing. A test should pin the texts for the three inputs above, and also check that an object without "type" still gives the missing field text.

@@ -94,11 +94,17 @@
     return C(C::Ping(t));
 }
 
-// The tag's value names the variant, byte for byte; the fields come from `form`.
+// The tag's value names the variant, byte for byte; gives the variant's index,
+// which is its case in read_tagged.
+ReadResult<std::size_t> read_tag(const JsonValue& tag) {
+    return read_variant(tag, {"hello", "pair", "subscribe", "unsubscribe", "requestSnapshot", "createPane",
+                              "closePane", "resize", "ping"});
+}
+
+// The tag chooses the variant; the fields come from `form`.
 template <class Form>
 ReadResult<C> read_tagged(const JsonValue& tag, Form form) {
-    auto index = read_variant(tag, {"hello", "pair", "subscribe", "unsubscribe", "requestSnapshot", "createPane",
-                                    "closePane", "resize", "ping"});
+    auto index = read_tag(tag);
     if (!index) return index.error();
     switch (*index) {
         case 0: return read_hello(form);
@@ -134,7 +140,12 @@
         const JsonValue* tag = nullptr;
         for (const JsonMember& m : members) {
             if (m.key != "type") continue;
-            if (tag) return duplicate_field("type");
+            if (tag) {
+                // Faults are named in document order: a bad first tag comes
+                // before its repetition.
+                if (auto first = read_tag(*tag); !first) return first.error();
+                return duplicate_field("type");
+            }
             tag = &m.value;
         }
         if (!tag) return missing_field("type");
